The save-and-load round trip is only checked with both bases on VOLUME, so a mix-up between the LE and HL codes on the way through storage would go unnoticed. Please also cover round trips where the two bases differ, so that each is shown to come back as itself.

The existing round trip ends by expecting code 2 from both `fresh.leBasis()` and `fresh.hlBasis()`, because VOLUME is code 2 for both bases. Since the two expected values are equal, the check cannot tell the bases apart. If `save` wrote each word under the other basis's tag, or `load` assigned the codes crosswise, the result would still be 2 and 2. The same check also says nothing about MOLAR or MASS surviving a save followed by a load.

I want a second round trip over the pairs in which LE and HL differ. `setLEBasis` accepts MASS, MOLAR and VOLUME, while `setHLBasis` accepts only MASS and VOLUME, so there are four such pairs: MASS/VOLUME, MOLAR/MASS, MOLAR/VOLUME and VOLUME/MASS. A table and a loop inside one `Persistence` test are enough for this. A further parameterized suite would need its own parameter struct, fixture class and instantiation for four short rows. `SCOPED_TRACE` names the failing pair, so the loop does not make a failure harder to read. The existing VOLUME round trip stays as it is.

The starting state of the loading block matters. A new block has both codes at 0, which is MASS, so a stored MASS would appear to be restored even if `load` ignored it. I therefore give the second block codes that differ from the saved ones before it loads. For LE, the pair's HL word does this, because it is always a valid LE word and never equals the saved LE. HL starts at VOLUME when MASS was saved, and at MASS otherwise. Each pair also gets an empty storage, so nothing from the previous pair can satisfy the next check.

Take MASS/VOLUME: the second block starts at LE 2 and HL 0 and must end at LE 0 and HL 2. Crossed codes would leave it at 2 and 0 and fail both expectations, whereas the VOLUME/VOLUME check would still read 2 and 2. With MOLAR/MASS the block starts at 0 and 2 and must end at 1 and 0. This relies on `save` writing code 1 as the word MOLAR, which it probably does, since `load` has to read the word back. The opening comment should mention the differing pairs too, as it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * builds it with any length, so corrupt streams can be made by hand. The parameterized suites load
  * such streams into a block preset to LE 1 and HL 2, then check the codes. Bad lengths, a missing
  * stream and oversized text leave the codes as they were. Forced framework statuses show that save
- * and load pass the framework's status through.
+ * and load pass the framework's status through. Round trips also cover LE and HL bases that differ.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,28 @@
   // VOLUME is code 2 for both bases.
   EXPECT_EQ(fresh.leBasis(), 2);
   EXPECT_EQ(fresh.hlBasis(), 2);
+}
+
+// Equal codes cannot show a mix-up of LE and HL; these are the differing pairs the setters accept.
+TEST_F(Persistence, RoundTripKeepsDifferingBasesApart) {
+  const struct {
+    const char *le, *hl;
+    int leCode, hlCode;
+  } pairs[] = {{"MASS", "VOLUME", 0, 2}, {"MOLAR", "MASS", 1, 0}, {"MOLAR", "VOLUME", 1, 2}, {"VOLUME", "MASS", 2, 0}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.le) + "/" + p.hl);
+    stg = MemStorage();
+    block.setLEBasis(p.le);
+    block.setHLBasis(p.hl);
+    ASSERT_EQ(block.save(&stg), 0);
+    testmodel other("C1");
+    // Both codes start different from the saved ones, so a code that load skips shows.
+    other.setLEBasis(p.hl);
+    other.setHLBasis(p.hlCode == 0 ? "VOLUME" : "MASS");
+    EXPECT_EQ(other.load(&stg), 0);
+    EXPECT_EQ(other.leBasis(), p.leCode);
+    EXPECT_EQ(other.hlBasis(), p.hlCode);
+  }
 }
 
 TEST_F(Persistence, SaveReturnsTheFrameworkStatus) {
